The stepping benchmarks for record bitmaps walk forward and backward by asking for one member per call. NextMembers and PriorMembers can pass over whole words of members when a caller wants many at once, and no stepping benchmark reaches that path, so a slowdown there would go unnoticed. Please measure walks that take a small and a large page of members per call, in both directions, over a half-full and a completely full bitmap. The backward walk should also report members/s, as the forward one does. Existing benchmark names and arguments should stay.

BM_StepForward is described as walking the bitmap one member at a time, and BM_StepBackward calls PriorMembers with a wanted count of 1. That measures the cost of a single step, but it says nothing about a caller that moves by a page of members. The contract in RecordsBitmap.h says that a whole word of members is skipped only while found + 32 stays below wanted. With wanted equal to 1, that condition is 0 + 32 < 1, which is false from the start, so the skip never happens in these walks.

The data matters as much as the wanted count. The skip applies to words in which all 32 records are members. BM_StepForward is registered with gaps of 10000, 100 and 2, and even at a gap of 2 a word has about one chance in 2^32 of being full. Raising the wanted count on those bitmaps alone would therefore still miss the path. I need a bitmap with every record in it.

Fill can already produce that bitmap. It includes each record with a chance of about 1/every, so every = 1 includes every record without a special case. SetAll would be a quicker way to build a full bitmap, but it would need a branch in the setup and would make the gap argument mean two different things. I keep Fill and extend its comment, because an argument of 1 now becomes a deliberate input.

I considered giving BM_StepForward and BM_StepBackward a second argument for the wanted count. That would change their reported names, for example by appending another component to BM_StepForward/10000, and anyone who compares results by name would probably lose the match. Separate benchmarks, BM_PageForward and BM_PageBackward, avoid this. The existing walks keep their names, arguments and inner loops, and the comment on BM_StepForward points to its page-sized counterpart.

I choose pages of 20 and 1000 members. With 20, the condition is 0 + 32 < 20, which is still false, so this case measures ordinary multi-member steps without the full-word skip. With 1000, the skip is allowed while found is below 968. Running both page sizes at gaps 2 and 1 separates the gain from fewer calls from the gain of skipping full words. ArgNames labels the two numbers, because a bare pair such as 2/1000 is easy to misread.

Take the full bitmap with a page of 1000 as an example. The first call starts before record 1, so by the contract it can skip 31 full words, which brings found to 992, and then it takes the last 8 members singly. After 10,000 such calls the position is record 10,000,000, and one more call returns false. The present registrations have no case like this: their densest forward walk has about 5,000,000 members and passes them one call at a time.

The members/s rate needs some care once a call covers more than one member. Counting the calls that return true and multiplying by the page size would drop the partial page at the end of the half-full bitmap, because that last call returns false after finding fewer members than wanted. The counter argument already has the right total, since every member found changes it, whether it is taken singly or as part of a skipped word. The page walks therefore start c at 0 and add it to members once per iteration, outside the inner loop.

PriorMembers subtracts from its counter, so the backward walks use members -= c. For BM_StepBackward at a gap of 10000, c ends near -1000 for each walk, and members grows by about 1000. Today that benchmark calls SetBytes and reports no member rate, so its result cannot be compared with the forward one on that basis. After the change it reports members/s as well, while its PriorMembers loop stays the same. The only extra work inside the timed region is one subtraction per full walk.

Four benchmarks now need the same counter, so I move the expression from BM_StepForward into a small SetMembers helper next to SetBytes. The key stays members/s and the value is still a kIsRate counter over the same total, so the forward output keeps its meaning. I leave SetBytes as it is, because the bytes and records it reports describe the bitmap walked rather than the members found, and that holds for page walks too.

This program has no assertions, so the check is whether the counters agree with the data. At a gap of 1, each iteration of either page walk should contribute exactly 10,000,000 members, whichever page size is used. At a gap of 2, pages of 20 and 1000 in the same direction should contribute the same total of about 5,000,000, because the seed is fixed. A lower total for one page size would suggest that the final partial page is being lost. The largest total also fits easily in the int32_t counter, and members is an int64_t because it accumulates over many iterations.

@@ -12,7 +12,8 @@
 constexpr int32_t kRecords = 10000000;
 
 // Sizes the bitmap to kRecords and includes each record 1..kRecords with chance about 1/every; the
-// fixed seed gives the same members each run, about 5,000,000 for every = 2.
+// fixed seed gives the same members each run, about 5,000,000 for every = 2 and all kRecords for
+// every = 1.
 void Fill(TRecordsBitmap* b, uint32_t seed, int every) {
   b->SetSize(kRecords);
   std::mt19937 rng(seed);
@@ -39,6 +40,12 @@
   state.SetBytesProcessed(state.iterations() * (kRecords / 8));
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+
+// members is the number of members passed over all iterations.
+void SetMembers(benchmark::State& state, int64_t members) {
+  state.counters["members/s"] =
+      benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
 }
 
 void BM_IntersectWith(benchmark::State& state) {
@@ -89,8 +96,9 @@
 }
 BENCHMARK(BM_MembersBeforeLast);
 
-// Walks a whole bitmap one member at a time; the argument is the average gap
-// between members (1 in 10,000 is a selective filter).
+// Walks a whole bitmap one member at a time (BM_PageForward takes more per
+// call); the argument is the average gap between members (1 in 10,000 is a
+// selective filter).
 void BM_StepForward(benchmark::State& state) {
   TRecordsBitmap x;
   Fill(&x, 3, static_cast<int>(state.range(0)));
@@ -103,25 +111,69 @@
     benchmark::DoNotOptimize(c);
   }
   SetBytes(state);
-  state.counters["members/s"] =
-      benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
+  SetMembers(state, members);
 }
 // Gaps of 10000, 100 and 2 give about 1,000, 100,000 and 5,000,000 members.
 BENCHMARK(BM_StepForward)->Arg(10000)->Arg(100)->Arg(2);
 
+// Walks a whole bitmap a page of members per call; the arguments are the
+// average gap between members and the page size. Full words are skipped whole
+// only for pages above 32 members, and only a gap of 1 has full words to skip.
+void BM_PageForward(benchmark::State& state) {
+  TRecordsBitmap x;
+  Fill(&x, 3, static_cast<int>(state.range(0)));
+  const int32_t page = static_cast<int32_t>(state.range(1));
+  int64_t members = 0;
+  for (auto _ : state) {
+    int32_t p = 0, c = 0;
+    while (x.NextMembers(&p, page, &c)) {
+    }
+    benchmark::DoNotOptimize(c);
+    // c also holds the members of the last, partial page.
+    members += c;
+  }
+  SetBytes(state);
+  SetMembers(state, members);
+}
+BENCHMARK(BM_PageForward)->ArgNames({"gap", "page"})
+    ->Args({2, 20})->Args({2, 1000})->Args({1, 20})->Args({1, 1000});
+
 void BM_StepBackward(benchmark::State& state) {
   TRecordsBitmap x;
   Fill(&x, 4, static_cast<int>(state.range(0)));
+  int64_t members = 0;
   for (auto _ : state) {
     // kRecords + 1 is one past the last record, so the backward walk starts at the end.
     int32_t p = kRecords + 1, c = 0;
     while (x.PriorMembers(&p, 1, &c)) {
     }
     benchmark::DoNotOptimize(c);
+    // PriorMembers counts down from 0.
+    members -= c;
   }
   SetBytes(state);
+  SetMembers(state, members);
 }
 BENCHMARK(BM_StepBackward)->Arg(10000);
+
+// The mirror of BM_PageForward, with the same arguments.
+void BM_PageBackward(benchmark::State& state) {
+  TRecordsBitmap x;
+  Fill(&x, 4, static_cast<int>(state.range(0)));
+  const int32_t page = static_cast<int32_t>(state.range(1));
+  int64_t members = 0;
+  for (auto _ : state) {
+    int32_t p = kRecords + 1, c = 0;
+    while (x.PriorMembers(&p, page, &c)) {
+    }
+    benchmark::DoNotOptimize(c);
+    members -= c;
+  }
+  SetBytes(state);
+  SetMembers(state, members);
+}
+BENCHMARK(BM_PageBackward)->ArgNames({"gap", "page"})
+    ->Args({2, 20})->Args({2, 1000})->Args({1, 20})->Args({1, 1000});
 
 }  // namespace
 }  // namespace ficha
